When a rectangle check in the DPI geometry tests fails, the output shows both rectangles as raw object bytes, and the parameterised cases describe themselves the same way. Working out which edge is off by a pixel means decoding hexadecimal by hand. A failed rectangle comparison should give the edges of both rectangles as plain numbers, together with the expressions that were compared, and a failed parameterised case should state its DPI and rectangles readably. If a control's native window was never created, the tests that need it should report that directly instead of failing on misleading coordinates. The expected values stay as they are.

These tests exist to catch rounding mistakes of one pixel, so the useful part of a failure is which edge differs and by how much. The checks compare whole `Rect` and `CRect` values with `EXPECT_EQ`. Both are plain structs with an `operator==` but, as far as I know of the program, no stream operator or `PrintTo`. GoogleTest then falls back to dumping the bytes of the object.

Take the 144 DPI case, where `{10, 10, 110, 40}` should land at `{15, 15, 165, 60}`. Suppose a rounding slip puts the right edge at 164. Today, on a little-endian machine, the expected side reads as a 16-byte object `0F-00 00-00 0F-00 00-00 A5-00 00-00 3C-00 00-00`, and the actual side differs only in having `A4` where this one has `A5`. With a readable comparison the same failure says that `placed(*control)` is `{15, 15, 164, 60}` and that `c.pixels` was expected, `{15, 15, 165, 60}`. The wrong edge can be seen at once.

The obvious fix is to give `CRect` and `Rect` a `PrintTo`, but GoogleTest finds that function through the namespace of the type, so it would have to live in the global namespace and in `qv::platform`. Declared only in this test source, it would make GoogleTest's printer templates for those types mean different things in different translation units of one test binary. That breaks the one-definition rule, and the linker could keep whichever version it meets first. A shared header would be the right home for such a printer, and I want to keep this change local to these tests.

So I use a predicate formatter, `sameEdges`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can name the expressions. That matters in the tests that make several rectangle checks, and in the group test, where the expected value is written as a sum such as `30 + 8 + 75`. Comparing formatted strings with `EXPECT_EQ` would also give readable output, but then the check would rest on the formatting rather than on the rectangles. `sameEdges` still decides with the type's own `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does.

`Rect` and `CRect` are separate types, but both have `left`, `top`, `right` and `bottom`. One small template, `edges`, therefore formats both in the brace order in which the cases are already written. `sameEdges` takes both rectangles as the same deduced type, so mixing a pixel `Rect` with a logical `CRect` by accident still fails to compile. That distinction is worth keeping in tests about the conversion between the two.

`DpiCase` is different from the rectangle types, because it is defined in this anonymous namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot collide with another translation unit. GoogleTest prints the parameter of a failing parameterised test, so the 120 DPI case will read `120 dpi, logical {1, 2, 100, 22}, pixels {1, 3, 125, 28}` instead of a byte dump. I do not add a name generator to the instantiation, since that would rename the tests and could break a filter that someone uses.

The second weakness is a missing native window. `placed` subtracts the dialog's origin of (100, 100) from the window's screen rectangle. For a control without a window that screen rectangle is probably empty, so the check would report something like `{-100, -100, -100, -100}`, which looks like a scaling bug even though nothing was scaled. `GetClientRect` is misleading in a similar way, because without a window it answers the logical rectangle. An `ASSERT_TRUE` on `HasWindow()` straight after `CreateChildren` stops the test there and names the control. In the group test I assert the group before the child, because the child's window lies inside the group's. An assertion is right here rather than an expectation, since the geometry checks after it mean nothing without the window.

`WithoutWindowTheRectanglesStayLogical` gets the readable comparison but no window assertion, because the absence of a window is its subject. Its five checks follow one another on the same control around `MoveTo` and `SetSize`, so having the compared expression in the message helps there too.

No expected coordinate changes, and no comparison is dropped or loosened. The window assertions should hold with the program as it stands, because the placement checks already depend on those windows existing. The formatter needs no test of its own, but it is worth altering one expected edge by hand once to confirm that the message reads well. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the formatted edges.

@@ -2,6 +2,9 @@
 // Logical rectangles become pixel positions at the screen's DPI: directly in the dialog,
 // and relative to a windowed group for the group's children; and the way back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "control_fixture.h"
 
@@ -16,6 +19,28 @@
   Rect pixels;  // in the dialog's client area
 };
 
+// The edges of a Rect or CRect in the order the cases write them.
+template <typename AnyRect>
+std::string edges(const AnyRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles' edges, where EXPECT_EQ would
+// show their bytes.
+template <typename AnyRect>
+::testing::AssertionResult sameEdges(const char* actualText, const char* expectedText,
+                                     const AnyRect& actual, const AnyRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << edges(actual) << "\nexpected "
+                                       << expectedText << ", " << edges(expected);
+}
+
+// How a failing case names its parameter.
+void PrintTo(const DpiCase& c, std::ostream* out) {
+  *out << c.dpi << " dpi, logical " << edges(c.logical) << ", pixels " << edges(c.pixels);
+}
+
 class DpiPlacementTest : public ControlTest, public ::testing::WithParamInterface<DpiCase> {};
 
 TEST_P(DpiPlacementTest, ControlWindowLandsAtScaledPixels) {
@@ -23,10 +48,11 @@
   useDpi(c.dpi);
   auto* control = static_cast<RecordingControl*>(dialog->Add(new RecordingControl(dialog, c.logical)));
   dialog->CreateChildren(false);
+  ASSERT_TRUE(control->HasWindow());
   control->SetRect(c.logical);
-  EXPECT_EQ(placed(*control), c.pixels);
+  EXPECT_PRED_FORMAT2(sameEdges, placed(*control), c.pixels);
   // The rectangle stays logical.
-  EXPECT_EQ(control->CopyRect(), c.logical);
+  EXPECT_PRED_FORMAT2(sameEdges, control->CopyRect(), c.logical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,40 +71,43 @@
   auto* group = static_cast<WindowedGroup*>(dialog->Add(new WindowedGroup(dialog, {20, 30, 220, 130})));
   auto* child = static_cast<RecordingControl*>(group->Add(new RecordingControl(group, {25, 40, 75, 60})));
   dialog->CreateChildren(false);
+  ASSERT_TRUE(group->HasWindow());
+  ASSERT_TRUE(child->HasWindow());
   group->SetRect({20, 30, 220, 130});
   child->SetRect({25, 40, 75, 60});
   // Relative (5, 10, 55, 30): x 5 x 1.5 + 0.5 = 8, y 15, 50 x 20 -> 75 x 30; the group at (30, 45).
   const Rect groupPixels = placed(*group);
-  EXPECT_EQ(groupPixels, (Rect{30, 45, 330, 195}));
-  EXPECT_EQ(placed(*child), (Rect{30 + 8, 45 + 15, 30 + 8 + 75, 45 + 15 + 30}));
-  EXPECT_EQ(child->CopyRect(), (CRect{25, 40, 75, 60}));
+  EXPECT_PRED_FORMAT2(sameEdges, groupPixels, (Rect{30, 45, 330, 195}));
+  EXPECT_PRED_FORMAT2(sameEdges, placed(*child), (Rect{30 + 8, 45 + 15, 30 + 8 + 75, 45 + 15 + 30}));
+  EXPECT_PRED_FORMAT2(sameEdges, child->CopyRect(), (CRect{25, 40, 75, 60}));
 }
 
 TEST_F(ControlTest, ClientAndScreenRectanglesConvertBack) {
   useDpi(144);
   auto* control = static_cast<RecordingControl*>(dialog->Add(new RecordingControl(dialog, {10, 10, 110, 40})));
   dialog->CreateChildren(false);
+  ASSERT_TRUE(control->HasWindow());
   control->SetRect({10, 10, 110, 40});
   // 150 x 45 pixels are 100 x 30 logical units.
-  EXPECT_EQ(control->GetClientRect(), (CRect{0, 0, 100, 30}));
+  EXPECT_PRED_FORMAT2(sameEdges, control->GetClientRect(), (CRect{0, 0, 100, 30}));
   // The scroll offset is in pixels: 30 down is 20 units.
   control->SetScrollOffset({0, 30});
-  EXPECT_EQ(control->GetClientRect(), (CRect{0, 20, 100, 50}));
-  EXPECT_EQ(control->GetClientSize(), (CRect{0, 0, 150, 45}));
-  EXPECT_EQ(control->GetScreenRect(), (CRect{115, 115, 265, 160}));
+  EXPECT_PRED_FORMAT2(sameEdges, control->GetClientRect(), (CRect{0, 20, 100, 50}));
+  EXPECT_PRED_FORMAT2(sameEdges, control->GetClientSize(), (CRect{0, 0, 150, 45}));
+  EXPECT_PRED_FORMAT2(sameEdges, control->GetScreenRect(), (CRect{115, 115, 265, 160}));
   // The dialog answers its own client area in logical units.
-  EXPECT_EQ(dialog->GetClientSize(), (CRect{0, 0, 400, 267}));
+  EXPECT_PRED_FORMAT2(sameEdges, dialog->GetClientSize(), (CRect{0, 0, 400, 267}));
 }
 
 TEST_F(ControlTest, WithoutWindowTheRectanglesStayLogical) {
   RecordingControl control(nullptr, {7, 8, 27, 18});
-  EXPECT_EQ(control.GetWindowRect(), (CRect{7, 8, 27, 18}));
-  EXPECT_EQ(control.GetClientRect(), (CRect{7, 8, 27, 18}));
-  EXPECT_EQ(control.GetClientSize(), (CRect{0, 0, 20, 10}));
+  EXPECT_PRED_FORMAT2(sameEdges, control.GetWindowRect(), (CRect{7, 8, 27, 18}));
+  EXPECT_PRED_FORMAT2(sameEdges, control.GetClientRect(), (CRect{7, 8, 27, 18}));
+  EXPECT_PRED_FORMAT2(sameEdges, control.GetClientSize(), (CRect{0, 0, 20, 10}));
   control.MoveTo(10, 10);
-  EXPECT_EQ(control.CopyRect(), (CRect{10, 10, 30, 20}));
+  EXPECT_PRED_FORMAT2(sameEdges, control.CopyRect(), (CRect{10, 10, 30, 20}));
   control.SetSize(5, 6);
-  EXPECT_EQ(control.CopyRect(), (CRect{10, 10, 15, 16}));
+  EXPECT_PRED_FORMAT2(sameEdges, control.CopyRect(), (CRect{10, 10, 15, 16}));
 }
 
 }  // namespace
